Script expressions cannot join strings: a call such as (strcat "plan" ".dwg") is treated as an unknown function, so a path or command answer cannot be built from parts. Provide strcat as a built-in that joins its string arguments and fails on any other value.

The built-in dispatcher accepts a fixed set of names. Any other name sets handled to false and returns false before its arguments are evaluated, so strcat is reported as not being a built-in at all. That is awkward because GETVAR can supply a string and COMMAND takes answers, yet a script has no way to combine a variable's value with a literal before passing it on.

I want STRCAT in the name test and a branch of its own beside LIST and PROGN. It could instead turn every value into text, as a printing function does, but then a number would be joined in whatever format the printer uses, and a file name could silently come out wrong. Refusing anything that is not TSRT_STR is safer. Checking each item of the args chain also rejects a list, because its first item is a TSRT_LB bracket. The joined text goes through tsutBuildList into a new item, so out shares nothing with args. The LIST branch differs here, since it hands args over and has to set the pointer to null.

For (strcat "plan" ".dwg"), the present code leaves handled false and produces no value. With the new branch, the loop collects plan.dwg and out becomes one TSRT_STR item holding that text. For (strcat "plan" 2), the second item is not a string, so the loop stops, ok is false and err is "strcat: string arguments expected". With no arguments args is null, the loop does not run, and the value is the empty string, which is the natural result of joining nothing.

One consequence is visible to callers: the queue reports and skips a call of an undefined function but stops on any other failure, so a queued strcat with a bad argument now stops the run. That matches how other failures are treated. A module that defines its own strcat should probably still take precedence, which is worth checking. Tests should pin down the two-string join, the empty call, and the refusal of a number, nil and a quoted list.

@@ -368,7 +368,7 @@
     // Names are checked before arguments are evaluated, so the arguments of an unknown function
     // have no side effects.
     if (u != "GETVAR" && u != "SETVAR" && u != "PRINC" && u != "LIST" && u != "COMMAND" && u != "PROGN" &&
-        u != "TSRXLOAD" && u != "TSRXUNLOAD") {
+        u != "TSRXLOAD" && u != "TSRXUNLOAD" && u != "STRCAT") {
         handled = false;
         return false;
     }
@@ -418,6 +418,20 @@
         args = nullptr;
         append(head, tail, tsutBuildList(TSRT_LE, 0));
         out = head;
+    } else if (u == "STRCAT") {
+        // Only strings are joined: a number, nil or a list is refused, not turned into text. A call
+        // without arguments gives the empty string.
+        std::string joined;
+        for (const resbuf* a = args; a && ok; a = a->rbnext) {
+            if (a->restype != TSRT_STR) {
+                err = "strcat: string arguments expected";
+                ok = false;
+            } else if (a->resval.rstring) {
+                joined += a->resval.rstring;
+            }
+        }
+        if (ok)
+            out = tsutBuildList(TSRT_STR, joined.c_str(), 0);
     } else if (u == "PROGN") {
         // Value of the last argument: here only the whole list is kept.
         out = args ? tsutCopyRb(args) : tsutBuildList(TSRT_NIL, 0);
